When one of two ribbon printer tests fails, the message does not locate the fault. The test that prints all four inks compares the whole band as one hex string, and its ribbon colour check omits the printer type. The type 27 advance test reports the row count, but not the step or the remainder it started from. Failures should give these details, with every present check kept.

The four-ink test builds one `expected` string from the yellow, magenta, cyan and black passes plus the final LF, and compares it with `sent()` in a single `EXPECT_EQ`. A mismatch therefore shows two long hex strings and the type, and the reader has to count bytes to find the pass that went wrong. The `ribbon_colour` check that follows carries no message at all, although the loop runs for more than one model. In the advance test both checks say only "advance " and the row count. Each step depends on the remainder left by the step before it, so the row count alone does not identify the situation, and a row count used twice in the table gives the same text twice.

For the band I keep the comparison of the complete stream, because it also catches bytes that do not belong to any pass. I put the expected bytes in a small table of named passes and append them to `expected` one at a time. The first pass after which `out` no longer starts with `expected` is the one to report. Comparing each pass separately at its own offset would be an alternative, but one missing byte would shift every later pass and produce several misleading failures. An `ASSERT_EQ` per pass would avoid that, but it would also end the test before the remaining model has run.

Suppose the cyan pass is sent with the count 0x05 instead of 0x03. Today the message ends with the type only. With the new lines, the prefix check holds after yellow and magenta and fails at cyan, so the message also says "first difference in: cyan". A stream that stops early is handled in the same way, since `starts_with` is false for a string that is too short. If the stream is complete but has surplus bytes, no pass is marked, and the message then says "bytes after the line feed".

For the advance steps I use `SCOPED_TRACE`, which covers both checks and is evaluated before the request, so it records the remainder that the driver really starts from. The step of 299 rows normally starts from remainder 4, left by the step before it, which matches its comment c = 1798. If that earlier step wrongly left 5, today's failure would say only "advance 299". The new trace gives the step number and "from remainder 5", which shows that the fault was carried over. Reading the live value is better than repeating the remainder from the table, because the table would show 4 in this case.

The expected bytes, remainders and ribbon colour stay as they are, so a driver that passes today still passes. `starts_with` on a string needs C++20, which the program's headers already use, for example with `std::endian`. No additional test is needed, since only the failure text changes. It is worth altering an expected byte temporarily in each test to read the resulting message.

@@ -46,13 +46,27 @@
     ink(4, 0x00, 0xFF, 0xFF);
     ink(6, 0x0F, 0x0F, 0x0F);
     band(7);
-    std::string expected = c.yellow + bytes({ESC, 'L', 0x05, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, CR}) + c.magenta +
-                           bytes({ESC, 'L', 0x05, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, CR}) + c.cyan +
-                           bytes({ESC, 'L', 0x03, 0x00, 0x00, 0x00, 0xFF, CR}) + c.black +
-                           bytes({ESC, 'L', 0x07, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x0F, CR}) + bytes({LF});
-    EXPECT_EQ(hex(sent()), hex(expected)) << "type " << c.model;
+    const struct {
+      const char* name;
+      std::string stream;
+    } passes[] = {
+        {"yellow", c.yellow + bytes({ESC, 'L', 0x05, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, CR})},
+        {"magenta", c.magenta + bytes({ESC, 'L', 0x05, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, CR})},
+        {"cyan", c.cyan + bytes({ESC, 'L', 0x03, 0x00, 0x00, 0x00, 0xFF, CR})},
+        {"black", c.black + bytes({ESC, 'L', 0x07, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x0F, CR})},
+        {"line feed", bytes({LF})},
+    };
+    const std::string out = sent();
+    // Only the first wrong pass is named: those after it may just be shifted.
+    std::string expected, first_wrong;
+    for (const auto& p : passes) {
+      expected += p.stream;
+      if (first_wrong.empty() && !out.starts_with(expected)) first_wrong = p.name;
+    }
+    if (first_wrong.empty()) first_wrong = "bytes after the line feed";
+    EXPECT_EQ(hex(out), hex(expected)) << "type " << c.model << ", first difference in: " << first_wrong;
     EXPECT_TRUE(all_zero()) << "type " << c.model;
-    EXPECT_EQ(colour_driver_state.ribbon_colour, 0);
+    EXPECT_EQ(colour_driver_state.ribbon_colour, 0) << "type " << c.model;
   }
 }
 
@@ -112,10 +126,15 @@
       {1, bytes({ESC, 'J', 0x02}), 4},                                    // c = 11
       {299, bytes({ESC, 'J', 0xFF, ESC, 'J', 0xFF, ESC, 'J', 0x02}), 6},  // c = 1798, m = 512
   };
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
+    // The remainder before the request: a wrong one comes from an earlier step.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": advance " << s.rows << " from remainder "
+                                      << colour_driver_state.row_remainder);
     request(PrinterAdvance, {s.rows});
-    EXPECT_EQ(hex(sent()), hex(s.sent)) << "advance " << s.rows;
-    EXPECT_EQ(colour_driver_state.row_remainder, s.remainder) << "advance " << s.rows;
+    EXPECT_EQ(hex(sent()), hex(s.sent));
+    EXPECT_EQ(colour_driver_state.row_remainder, s.remainder);
   }
 }
 
